The chorus setters promise to limit their value to 0..1 and to treat NaN as 0, but these tests pass in-range values only. A broken limit would therefore go unnoticed. Please cover values below 0, above 1 and NaN for wet, dry, invert, stereo, time, speed and enable, so that a bad patch value cannot silently change the gains, the tap movement or the on/off state.

The contract I know from the class is that each setter takes a normalised patch value, limits it to 0..1 and turns NaN into 0. The gain table feeds wet, dry, invert and stereo straight into those setters and compares three accessors, but the rows use values such as 0, 0.5 and 1. A setter that forgot its limit would still satisfy them. Time, speed and enable have the same gap.

For the four gain settings, the table is the natural home, because an out-of-range row only has to repeat the gains of the matching in-range row. Wet 2 with dry -1 at stereo 0.5 must give 0.75 * 0.475, 0.25 * 0.475 and a dry gain of 0, exactly as wet 1 with dry 0 does. The negative dry value is a useful input: the dry gain is documented as the square of the value, so an unlimited -1 would become 1 before any normalisation instead of 0. Today no row would expose that; with the new row, the `dryGain` check fails. NaN in dry, invert and stereo together, with wet 1, must give 0.285 for both tap gains and no dry signal.

Time and speed have no accessor of their own, so I compare behaviour instead. Two choruses get the same calls, except that one receives the out-of-range value and the other the limit it should act as. After 22050 frames of silence, their four tap delays must agree. Working out the expected delays by hand would tie the test to the modulator arithmetic, whereas this comparison relies only on identical settings giving identical movement. It also catches NaN reaching a tap position, since NaN never compares equal. I include both infinities here, because they should end at the same limits as -1 and 2.

Enable needs a little care. If the chorus is already on, a setter that simply ignored 2 would look correct, and if it is off, one that ignored NaN would look correct. I therefore first put the chorus into the state opposite to the expected one, using `1.0f - c.limit`, and then pass the out-of-range value. For NaN the limit is 0, so the chorus is switched on first and must end up off. For 2 it is switched off first and must end up on.

The NaN constant is shared by the table and the new test, so it belongs in the anonymous namespace together with the infinity constant. The delay comparison can use `EXPECT_DOUBLE_EQ`, because both objects should perform the same arithmetic on the same numbers. The failure message carries the given value and the tap index, which is enough to tell which case broke. Time and speed are set together, so a failure does not say which of the two setters is at fault; I accept that to keep the test short.

@@ -19,6 +19,10 @@
 using namespace effects_test;
 
 namespace {
+
+// Settings no patch should hold, but which the setters must still turn into 0 or 1.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Hands both channels to process through inBlocks, at most block frames at a time, in place.
 void run(CChorus& chorus, std::vector<float>& left, std::vector<float>& right,
@@ -57,6 +61,12 @@
         {1, 0, 0, 0.0f, 0.285f, 0.285f, 0.0f},                   // all four on both sides
         {0, 1, 0, 0.5f, 0.0f, 0.0f, 1.0f},                       // dry only
         {0.5f, 0.5f, 0, 0.0f, 0.125f * 0.8925f, 0.125f * 0.8925f, 0.25f * 0.8925f},
+        {2, -1, 0, 0.5f, 0.75f * 0.475f, 0.25f * 0.475f, 0.0f}, // wet acts as 1, dry as 0
+        {-1, 2, 0, 0.5f, 0.0f, 0.0f, 1.0f},                     // wet acts as 0, dry as 1
+        {1, 0, 2, 2, -0.38f, 0.0f, 0.0f},                       // invert and stereo act as 1
+        {1, 0, -1, -1, 0.285f, 0.285f, 0.0f},                   // invert and stereo act as 0
+        {1, kNan, kNan, kNan, 0.285f, 0.285f, 0.0f},            // NaN acts as 0
+        {kNan, 1, 0, 0.5f, 0.0f, 0.0f, 1.0f},                   // NaN wet leaves only dry
     };
     for (const Case& c : cases) {
         CChorus chorus;
@@ -158,6 +168,31 @@
     std::vector<float> left = noise(20000, 1), right = noise(20000, 2);
     run(chorus, left, right);
     EXPECT_EQ(left, right);
+}
+
+// Time and speed have no accessor, so a chorus given the out-of-range value is compared with one
+// given the limit it should act as: the same settings must move the taps the same way.
+TEST(CChorus, OutOfRangeTimeSpeedAndEnableActAsTheLimits) {
+    struct Case {
+        float value, limit;
+    } cases[] = {{-1, 0}, {2, 1}, {-kInf, 0}, {kInf, 1}, {kNan, 0}};
+    for (const Case& c : cases) {
+        CChorus chorus, expected;
+        chorus.setTime(c.value);
+        chorus.setSpeed(c.value);
+        expected.setTime(c.limit);
+        expected.setSpeed(c.limit);
+        chorus.setEnabled(1.0f);
+        expected.setEnabled(1.0f);
+        runSilence(chorus, 22050);
+        runSilence(expected, 22050);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(chorus.tapDelay(k), expected.tapDelay(k)) << c.value << " " << k;
+        // Start from the opposite state, so that ignoring the value fails as well.
+        chorus.setEnabled(1.0f - c.limit);
+        chorus.setEnabled(c.value);
+        EXPECT_EQ(chorus.isEnabled(), c.limit == 1.0f) << c.value;
+    }
 }
 
 TEST(CChorus, AppliesItsOwnValueIds) {
